The layout tests check measured heights at one label width and one font size, though answers also appear on narrower and wider screens and in smaller or larger type. Truncation is checked at a single width, re-layout only when a label narrows, and link boxes only for a link that fits on one line. An error tied to another width or size would pass unnoticed. Please cover measured heights at other screen widths and font sizes, truncation at several widths, records after widening and after larger type, and a link that wraps onto a second line.

The measured-height table is the most important check here, because answer rows take their heights from `sizeWithAttributedString`. Today every row in that table runs at `kAnswerWidth`, and the reference count from `pangoLines` is fixed to `systemFont(15)`. The rows vary the text, the line limit, the spacing and the insets, but never the width or the type size. A layout that is right only for that one combination passes them all.

The size is fixed in two places at once. `pangoLines` takes a width but no size, and the expected height multiplies the line count by `lineHeight`, one number shared by every row. Passing another size to `answerAttributes` alone would therefore compare the label with the wrong reference. The reference count and the line height both have to follow the case's own size.

I give `Case` two more members, `width` and `size`, which default to `kAnswerWidth` and 15. The existing rows then keep their text as it stands and still ask for exactly what they ask for now. The alternative is to wrap the whole table in loops over widths and sizes. That multiplies the cases, makes a failing trace harder to read, and breaks the purpose of rows chosen for a particular line count. Named rows with the odd values written out say more.

The new rows are chosen so that the width matters. Take 60 ideographs at 15 points. At 335 points a line holds 22 of them, because 22 × 15 is 330, so the text needs three lines. At 280 points a line holds 18, which is 270 points, so the same text needs four. With a spacing of 5, the expected height goes from three line heights plus 10 to four line heights plus 15, rounded up. The present table has no row that could tell those two widths apart.

The wide case needs a different text. At 374 points a line holds 24 ideographs, and 60 of them still take three lines, as they do at 335, so that row would prove little. With 70 ideographs the count is four lines at 335 and three at 374. That is why the wide row uses `han(70)` rather than repeating the 60 of the narrow one.

Type size works the same way. At 13 points, 25 ideographs fit in 335 points, so 60 of them still need three lines, and only the smaller line height can change the result. That row pins the height of a line rather than the wrapping. The English row at 20 points covers word wrapping in larger type, where I leave the count to `pangoLines` because Latin advances are not round numbers. One last row combines a limit of two lines, insets, the wide cell and 20-point type, so that these are also checked together.

The bound on the measured width has to move with the case as well. It compares against `kAnswerWidth` plus the side insets today, which would be too loose at 280 points and could fail a correct result at 374. Comparing with `c.width` keeps the check as strict for the new rows as it is for the old ones. For the old rows it is the same number.

Truncation is checked at 150 points only, which is exactly ten ideographs of 15 points. That is a special case, because the last line has no leftover space before the token is fitted. At 200 points a line holds 13 ideographs and leaves 5 points over. At 280 it holds 18 and leaves 10. Running the same checks at 150, 200 and 280 covers both the exact and the uneven fit, and the right-edge check then compares with the width in use.

I have to be sure that the text still overflows at each of these widths. Forty ideographs need four lines at 150 and at 200, and three at 280, so a limit of two always forces the token. At 335 points, two lines would hold 44 ideographs and nothing would be cut, which is why I do not use `kAnswerWidth` there. A fresh label for each width keeps the runs independent, so this test does not also depend on re-layout.

Re-layout is a separate question, and the current test asks it in one direction only. The label narrows from 300 to 150 points, and its records go from two to three. Narrowing catches a label that keeps its old records and loses lines, but not one that merely keeps the highest count. Widening back to 300 should give two lines again, and at 460 the 450 points of text should sit on one line. Both `textNumberOfLines` and the size of `lineLayoutModels` are checked, because they could drift apart.

The same label then takes the text at 20 points with its frame unchanged. At 460 points a line holds 23 such ideographs, so 30 of them need two lines. This covers the other reason for records to go stale, a change of type rather than of bounds. `RLLabel` documents that its derived state is rebuilt after an invalidation, so I expect this to hold as the label stands.

Link boxes are checked only at 300 points, where all ten ideographs share a line and the link has a single box. A wrapped link is the more demanding case, because a touch has to find it on either line. At 60 points four ideographs fit on a line. The link covers indices 2 to 4, so two of its characters end the first line and one begins the second. I expect a box on line 0 at x 30 and a box on line 1 at x 0, both carrying the link's full range `{2, 3}`, since the range identifies the link and not the run.

Merging is the part of that expectation I infer. Runs of one link probably merge within a line only, as the name `mergeLineSameStrokePathItems` suggests, so the two lines should keep separate boxes. I make the label 100 points high so that all three lines of text have room and none can be dropped for height. Going back to 300 points must leave one box at x 30. That step matters because a leftover box from the wrapped layout would respond to touches where no link is drawn.

Nothing in the label itself has to change for this, and no existing expectation is loosened. I also leave box widths out of the link checks, since some boxes grow when they are fitted to a line's height, and the start positions, lines and ranges already show where the link is. What the tests should pin down is that wrapping, line height, truncation and link positions all follow the width and type size in use. The widths are picked so that a wrong answer gives a different count or position.

@@ -34,10 +34,10 @@
     double lineHeight = 0;
 };
 
-// Gives the reference line count: 15-point text, word wrap, no line limit, at the given width.
-int pangoLines(const std::string& text, double width) {
+// Gives the reference line count: word wrap, no line limit, at the given width and font size.
+int pangoLines(const std::string& text, double width, double size) {
     gfx::TextLayout layout;
-    layout.setFont(gfx::Font::systemFont(15));
+    layout.setFont(gfx::Font::systemFont(size));
     layout.setLineBreak(gfx::TextLayout::LineBreak::wordWrap);
     layout.setMaximumLines(0);
     layout.setWidth(width);
@@ -57,6 +57,8 @@
         std::int64_t lines;
         double spacing;
         gfx::EdgeInsets insets;
+        double width = kAnswerWidth;
+        double size = 15;
     } cases[] = {
         {"chinese", han(60), 0, 0, {}},
         {"chinese spaced", han(60), 0, 5, {}},
@@ -65,20 +67,31 @@
         {"english", english, 0, 0, {}},
         {"mixed", mixed, 0, 4, {}},
         {"mixed one line", mixed, 1, 4, {}},
+        // 280 and 374 points are the answer cell on a 320- and a 414-point screen; kAnswerWidth is
+        // 335, on a 375-point one.
+        {"chinese narrow", han(60), 0, 5, {}, 280},
+        {"chinese wide", han(70), 0, 5, {}, 374},
+        {"english narrow", english, 0, 0, {}, 280},
+        {"mixed wide", mixed, 0, 4, {}, 374},
+        {"chinese small type", han(60), 0, 5, {}, kAnswerWidth, 13},
+        {"english large type", english, 0, 0, {}, kAnswerWidth, 20},
+        {"limited, inset, wide and large type", han(200), 2, 5, {3, 20, 4, 0}, 374, 20},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // The text is measured at the constraint's width; the insets are added around it.
-        int lines = c.lines == 1 ? 1 : pangoLines(c.text, kAnswerWidth);
+        int lines = c.lines == 1 ? 1 : pangoLines(c.text, c.width, c.size);
         if (c.lines > 1) lines = std::min<int>(lines, static_cast<int>(c.lines));
+        // The fixture's lineHeight is that of 15-point text only, so each case takes its own.
+        const double caseLineHeight = gfx::Font::systemFont(c.size).lineHeight();
         // For example, with a line height of 20, two lines and spacing 5, this gives ceil(40 + 5)
         // = 45, plus the top and bottom insets.
-        double expected = std::ceil(lines * lineHeight + (lines - 1) * c.spacing) + c.insets.top + c.insets.bottom;
-        gfx::Size size = RLLabel::sizeWithAttributedString(AttributedString(c.text, answerAttributes(15, c.spacing)),
-                                                           {kAnswerWidth, 1e9}, c.lines, c.insets);
+        double expected = std::ceil(lines * caseLineHeight + (lines - 1) * c.spacing) + c.insets.top + c.insets.bottom;
+        gfx::Size size = RLLabel::sizeWithAttributedString(
+            AttributedString(c.text, answerAttributes(c.size, c.spacing)), {c.width, 1e9}, c.lines, c.insets);
         EXPECT_NEAR(size.height, expected, 1e-6);
         if (c.lines != 1) {
-            EXPECT_LE(size.width, kAnswerWidth + c.insets.left + c.insets.right);
+            EXPECT_LE(size.width, c.width + c.insets.left + c.insets.right);
         }
     }
     // 18 ideographs of 15 points take 270 points; the width is rounded up and insets added.
@@ -137,28 +150,31 @@
 }
 
 TEST_F(RLLabelLayout, LastVisibleLineEndsWithTheToken) {
-    auto label = core::make<RLLabel>(gfx::Rect(0, 0, 150, 200));
-    label->setNumberOfLines(2);
-    label->setLineBreakMode(ui::LineBreakMode::truncateTail);
     text::Attributes marked = answerAttributes();
     marked.set(std::string(kRLBackgroundFillColor), text::box(gfx::Color::rgb(255, 0, 0)));
-    label->setAttributedTruncationToken(AttributedString("\xE2\x80\xA6", marked));
-    // At 15 points, 150 points holds ten ideographs, so 40 would need four lines; the limit of two
-    // forces truncation.
-    label->setAttributedText(AttributedString(han(40) + "\n", answerAttributes()));
-    label->setEnableCopy(true);  // keeps every run's item, so the token's run can be found
-    render(*label);
-    EXPECT_EQ(label->textNumberOfLines(), 2);
-    ASSERT_EQ(label->lineLayoutModels().size(), 2u);
-    std::vector<std::shared_ptr<RLGlyphRunStrokeItem>> second;
-    for (const auto& item : label->allRunItems())
-        if (item->lineVerticalLayout.line == 1) second.push_back(item);
-    ASSERT_FALSE(second.empty());
-    // The token's red background fill is what gives its run a fillColor, so only the last item on
-    // line index 1 may have one.
-    EXPECT_TRUE(second.back()->fillColor) << "the token comes last on the last line";
-    for (std::size_t i = 0; i + 1 < second.size(); ++i) EXPECT_FALSE(second[i]->fillColor);
-    EXPECT_LE(second.back()->locBounds.x() + second.back()->locBounds.width(), 150 + 1e-6);
+    // At 15 points, these widths hold 10, 13 and 18 ideographs (the first with no room left over),
+    // so 40 would need at least three lines; the limit of two forces truncation.
+    for (double width : {150.0, 200.0, 280.0}) {
+        SCOPED_TRACE(testing::Message() << width << " points wide");
+        auto label = core::make<RLLabel>(gfx::Rect(0, 0, width, 200));
+        label->setNumberOfLines(2);
+        label->setLineBreakMode(ui::LineBreakMode::truncateTail);
+        label->setAttributedTruncationToken(AttributedString("\xE2\x80\xA6", marked));
+        label->setAttributedText(AttributedString(han(40) + "\n", answerAttributes()));
+        label->setEnableCopy(true);  // keeps every run's item, so the token's run can be found
+        render(*label);
+        EXPECT_EQ(label->textNumberOfLines(), 2);
+        ASSERT_EQ(label->lineLayoutModels().size(), 2u);
+        std::vector<std::shared_ptr<RLGlyphRunStrokeItem>> second;
+        for (const auto& item : label->allRunItems())
+            if (item->lineVerticalLayout.line == 1) second.push_back(item);
+        ASSERT_FALSE(second.empty());
+        // The token's red background fill is what gives its run a fillColor, so only the last item
+        // on line index 1 may have one.
+        EXPECT_TRUE(second.back()->fillColor) << "the token comes last on the last line";
+        for (std::size_t i = 0; i + 1 < second.size(); ++i) EXPECT_FALSE(second[i]->fillColor);
+        EXPECT_LE(second.back()->locBounds.x() + second.back()->locBounds.width(), width + 1e-6);
+    }
 }
 
 TEST_F(RLLabelLayout, CopyModeGivesEachCharacterItsOwnRun) {
@@ -191,6 +207,20 @@
     render(*label);
     EXPECT_EQ(label->textNumberOfLines(), 3);
     EXPECT_EQ(label->lineLayoutModels().size(), 3u);
+    // A wider label needs fewer lines, and no record of the narrow layout stays behind.
+    label->setFrame({0, 0, 300, 300});
+    render(*label);
+    EXPECT_EQ(label->textNumberOfLines(), 2);
+    EXPECT_EQ(label->lineLayoutModels().size(), 2u);
+    label->setFrame({0, 0, 460, 300});
+    render(*label);
+    EXPECT_EQ(label->textNumberOfLines(), 1);
+    EXPECT_EQ(label->lineLayoutModels().size(), 1u);
+    // In 20-point type 23 ideographs fit on a line of the same label, so 30 need two.
+    label->setAttributedText(AttributedString(han(30), answerAttributes(20)));
+    render(*label);
+    EXPECT_EQ(label->textNumberOfLines(), 2);
+    EXPECT_EQ(label->lineLayoutModels().size(), 2u);
 }
 
 TEST_F(RLLabelLayout, ShrunkTextKeepsTheStoredTextAndGrowsBackWhenItFits) {
@@ -270,6 +300,26 @@
     render(*label);
     // A second draw replaces the link boxes rather than adding to them.
     EXPECT_EQ(label->linkStrokeItems().size(), 1u);
+    // At 60 points four ideographs fit on a line, so the link's last one wraps: the link has a box
+    // at the end of the first line and another at the start of the second.
+    label->setFrame({0, 0, 60, 100});
+    render(*label);
+    struct Box {
+        std::int64_t line;
+        double x;
+    } boxes[] = {{0, 30}, {1, 0}};
+    ASSERT_EQ(label->linkStrokeItems().size(), 2u);
+    for (std::size_t i = 0; i < 2; ++i) {
+        const auto& item = label->linkStrokeItems()[i];
+        EXPECT_EQ(item->lineVerticalLayout.line, boxes[i].line);
+        EXPECT_EQ(item->range, (text::Range{2, 3})) << "the whole link's range, not the line's part";
+        EXPECT_NEAR(item->locBounds.x(), boxes[i].x, 1e-3);
+    }
+    // Wide again, it is back to the one box.
+    label->setFrame({0, 0, 300, 60});
+    render(*label);
+    ASSERT_EQ(label->linkStrokeItems().size(), 1u);
+    EXPECT_NEAR(label->linkStrokeItems()[0]->locBounds.x(), 30, 1e-3);
 }
 
 TEST_F(RLLabelLayout, RunBoxesMergeByDecorationOrLink) {
